The tests of the main window's preferences command can hang instead of failing. If the modal window that comes up is not the preferences form, the answering code stops early and nobody closes the window. The busy check has the same weakness: a form that opened by mistake would stay up. These faults should end as ordinary test failures.

Coverage is thin too. Leaving after browsing for a profile is tried only with the Close button, and refusal while busy only through a direct `menuPrefsClick` call. Escape, closing the window, the menu item and Ctrl+K should be covered as well.

The command tests all follow one pattern: they register a lambda with `ovtest::whenModalShows`, then open the preferences with `item->trigger()`, `menuPrefsClick` or a key press. The opening call returns only after the dialog has closed, so the lambda has to close it. If the lambda does not do that, the test never gets past the opening call.

In five of these lambdas the first check is `ASSERT_NE(form, nullptr)` after a `qobject_cast` to `TPrefForm`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside `menuPrefsClick` or `trigger`, and the modal window is still up.

Suppose a message box comes up instead of the form. Under the present lines `form` is null, the failure is recorded and the lambda returns. The box stays open and the run waits until something outside kills it. Under the new lines the cast also fails and is recorded with the class name, but the box is then rejected and the opening call returns. The test goes on and reports that zero forms were answered where one was expected.

I put this into the `Window` helper as `Answer`. It takes the code that works on the form and, optionally, how to open it; without the second argument it calls `menuPrefsClick`. Changing the assertions in each lambda to an `if` with a close would also work, but it repeats the same few lines in every lambda, and the next test would probably forget them. A single helper also covers an assertion that fails inside the answering code, because control comes back to the helper and not to the dialog's event loop.

A form that the answering code leaves open must count as a failure too, otherwise the helper would hide a Save button that does not close. So `Answer` expects the form to be invisible after the answering code has run, and only then dismisses whatever is still visible. For dismissing I prefer `reject()` to `close()` when the window is a `QDialog`, since a message box without an escape button ignores `close()`. Other widgets get `close()`.

The header describes `whenModalShows` as polling every 20 ms until a modal window is up, and it offers no way to cancel it. If the command opens nothing, the registered lambda therefore outlives the call. The present lambdas capture locals by reference, so a late call would touch variables that are gone. In `Answer` the lambda holds its small state through a `shared_ptr` and returns at once when `Armed` is false. A failed opening then cannot interfere with a dialog of a later test.

The busy check needs something different, because there the expected result is that no window appears. At present the test calls `menuPrefsClick` with the window busy and looks at `activeModalWidget` afterwards. If the command ignored the busy state, the form would open inside that call and the check on the next line would never be reached. The comment beside it says that nothing waits, which holds only as long as the refusal works.

For this I use a local `QTimer` in `NothingOpens`. It runs only while an event loop runs, and in the faulty case that is the dialog's own loop. It then counts the window and dismisses it, and the helper returns false. When the refusal works, `open` returns at once and `shown` stays 0. The timer is destroyed at the end of the helper, so unlike `whenModalShows` it leaves nothing registered for the next dialog.

With both helpers in place, wider cases cost little. The test that browses and then leaves clicks only `BitBtn2`. The browse writes mode 3 and the chosen path into `Settings` before any Save, so each way out has to undo that, not just the button. I run the same steps for the Close button, for `reject()`, which is what Escape does in a `QDialog`, and for `close()`, which is what the title bar does. The form has its own `done` override and a flag for having been saved, so the undoing is probably done in one place for all three.

Take the Escape row with its values. `Settings.MonitorProfileMode` starts at 1 with `P3` as the user's file. After the browse the mode is 3, which I now check inside the dialog so that there is demonstrably something to undo. After `reject()` the expected values are mode 1 and `P3` again, `UseRecycleBin` 1, and no record file on disk. If the undoing were tied to the Close button alone, the present test would still pass, while the new row would see mode 3.

I also click `CheckBox5` in that test and compare `Settings.UseOwnDialogs` and `UseSystemDialogs` with their values from before. The test claims that nothing is applied, yet at present it looks only at the monitor profile on the applied side. `UseSystemDialogs` is the other global that a Save changes, so a command that applied the options after every close could otherwise go unnoticed.

Each row makes its own `Profiles` and `Window`. Reusing one window would be faster, but a row that failed to restore the record would then spoil the rows after it. The record file is removed after the window has started, as now, so a file that is present at the end was written during the command. `SCOPED_TRACE` names the way out in any failure.

The busy test gets the same treatment for ways of opening: Ctrl+K, the menu item and the handler. For each one the form must first open and be closed by `reject()`, then be refused while `SetBusy(true)` is in force. Doing both in one round matters for the key press, because a shortcut that never reaches the window would look exactly like a refusal. I activate the window again before the busy half for the same reason. The second and third rounds also show that the command opens again once the busy state has ended.

The remaining conversions keep their checks. The save test still records `ShortcutsSuspended` and `IsBusy` while the form is up and still opens the first time through the menu item. The two openings around the restart still read whether `sbShowHiddenDialogs` is enabled. No program code changes, so the thing to confirm is that every row passes with the program as it stands and that a deliberately missing close in an answer gives a failure and not a hang.

@@ -1,6 +1,7 @@
 // The preferences: what the boxes show and store, the monitor profile with its browse and undo, the
 // button that brings back the silenced questions (also after a restart), the remembered tab and the size
-// rule; then the main window's command, which stores everything and applies it.
+// rule; then the main window's command: Save stores everything and applies it, the other ways out store
+// nothing, and a busy window doesn't open the form.
 #include "main/dialogs/PrefForm.h"
 
 #include "common/AppFolders.h"
@@ -22,14 +23,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorSpace>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -358,6 +363,61 @@
         ovtest::ShowStarted(Form);
     }
     TPrefForm* Shown() { return qobject_cast<TPrefForm*>(QApplication::activeModalWidget()); }
+
+    static void Dismiss(QWidget& modal) {
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    // Opens the preferences (with the menu's handler unless open says how), lets act answer them and
+    // returns once they are closed. act has to close the form. Another window, or a form left open,
+    // fails the test and is dismissed here, because the opening call returns only when the modal
+    // window is gone. That includes an ASSERT inside act, which ends act but not the dialog.
+    void Answer(const std::function<void(TPrefForm&)>& act, const std::function<void()>& open = {}) {
+        struct TState {
+            bool Armed = true;
+            int Answered = 0;
+        };
+        // Shared with the lambda, which stays registered when no window comes up at all.
+        auto state = std::make_shared<TState>();
+        ovtest::whenModalShows([state, act](QWidget& modal) {
+            if (!state->Armed) return; // a window of somebody else, long after this call
+            auto* form = qobject_cast<TPrefForm*>(&modal);
+            EXPECT_NE(form, nullptr) << modal.metaObject()->className();
+            if (form) {
+                ++state->Answered;
+                act(*form);
+                EXPECT_FALSE(form->isVisible()) << "the answer left the form open";
+            }
+            if (modal.isVisible()) Dismiss(modal);
+        });
+        if (open)
+            open();
+        else
+            Form.menuPrefsClick();
+        state->Armed = false;
+        EXPECT_EQ(state->Answered, 1);
+        EXPECT_EQ(Shown(), nullptr);
+    }
+
+    // Whether open brings up no modal window. One that comes up all the same runs an event loop, in
+    // which the timer dismisses it, so the test fails instead of waiting for ever.
+    static bool NothingOpens(const std::function<void()>& open) {
+        int shown = 0;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&shown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++shown;
+                Dismiss(*modal);
+            }
+        });
+        guard.start(20);
+        open();
+        return shown == 0 && QApplication::activeModalWidget() == nullptr;
+    }
 };
 } // namespace
 
@@ -377,20 +437,19 @@
     // Both start with the opposite of what is expected, so the checks fail if the lambda never
     // runs.
     bool suspended = false, busy = true;
-    // Arranged before the command is triggered, since trigger returns after the form has closed.
-    // The file question inside is answered by the hook and brings up no second window.
-    ovtest::whenModalShows([&](QWidget& modal) {
-        auto* form = qobject_cast<TPrefForm*>(&modal);
-        ASSERT_NE(form, nullptr) << modal.metaObject()->className();
-        suspended = w.Form.ShortcutsSuspended();
-        busy = w.Form.IsBusy();
-        form->CheckBox5->click();
-        form->CheckBox4->click();
-        form->rbMonitorProfile3->click();
-        form->sbSelectMonitorProfile->click();
-        form->BitBtn1->click();
-    });
-    item->trigger();
+    // trigger returns after the form has closed. The file question inside is answered by the hook
+    // and brings up no second window.
+    w.Answer(
+        [&](TPrefForm& form) {
+            suspended = w.Form.ShortcutsSuspended();
+            busy = w.Form.IsBusy();
+            form.CheckBox5->click();
+            form.CheckBox4->click();
+            form.rbMonitorProfile3->click();
+            form.sbSelectMonitorProfile->click();
+            form.BitBtn1->click();
+        },
+        [&] { item->trigger(); });
     EXPECT_TRUE(suspended);
     EXPECT_FALSE(busy);
     EXPECT_FALSE(w.Form.ShortcutsSuspended());
@@ -411,19 +470,16 @@
     EXPECT_EQ(Settings.MonitorProfileMode, 3);
     EXPECT_EQ(GetWideTextField(Settings.UserMonitorProfile), p.Adobe);
 
-    // Back to the standard dialogs and sRGB, again through the file.
-    ovtest::whenModalShows([&](QWidget& modal) {
-        auto* form = qobject_cast<TPrefForm*>(&modal);
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(form->CheckBox5->isChecked());
-        EXPECT_TRUE(form->rbMonitorProfile3->isChecked());
-        form->CheckBox5->click();
-        form->rbMonitorProfile2->click();
-        form->BitBtn1->click();
+    // Back to the standard dialogs and sRGB, again through the file. This time the handler is called
+    // directly instead of going through the menu item. The form must come up with the stored values:
+    // own dialogs, so the standard box is unticked, and the user's file.
+    w.Answer([](TPrefForm& form) {
+        EXPECT_FALSE(form.CheckBox5->isChecked());
+        EXPECT_TRUE(form.rbMonitorProfile3->isChecked());
+        form.CheckBox5->click();
+        form.rbMonitorProfile2->click();
+        form.BitBtn1->click();
     });
-    // Calls the handler directly instead of going through the menu item. The form must come up
-    // with the stored values: own dialogs, so the standard box is unticked, and the user's file.
-    w.Form.menuPrefsClick();
     EXPECT_TRUE(UseSystemDialogs);
     EXPECT_EQ(MonitorProfilePath, SrgbProfilePath);
     Settings = DefaultSettings;
@@ -435,33 +491,52 @@
 }
 
 TEST(PrefForm, CloseAfterBrowsingStoresAndAppliesNothing) {
-    Profiles p;
-    Window w;
-    const QString monitor = MonitorProfilePath;
-    const QString record = SettingsRecordFileName();
-    // Removed after the window has started, so that if the file is there at the end, it was the
-    // command that wrote it.
-    QFile::remove(record);
-    FakeChooser chooser(p.Adobe);
-    ovtest::whenModalShows([&](QWidget& modal) {
-        auto* form = qobject_cast<TPrefForm*>(&modal);
-        ASSERT_NE(form, nullptr);
-        form->CheckBox4->click();
-        form->rbMonitorProfile3->click();
-        form->sbSelectMonitorProfile->click();
-        form->BitBtn2->click();
-    });
-    w.Form.menuPrefsClick();
-    // Shows that the browse took place and there was something to undo; the checks that follow
-    // would pass too if nothing had been clicked.
-    EXPECT_EQ(chooser.Calls, 1);
-    EXPECT_EQ(Settings.MonitorProfileMode, 1);
-    EXPECT_EQ(GetWideTextField(Settings.UserMonitorProfile), p.P3);
-    EXPECT_EQ(Settings.UseRecycleBin, 1);
-    EXPECT_EQ(MonitorProfilePath, monitor);
-    EXPECT_FALSE(QFile::exists(record));
-    EXPECT_FALSE(w.Form.ShortcutsSuspended());
-    w.Form.close();
+    const struct {
+        const char* Name;
+        std::function<void(TPrefForm& form)> Leave;
+    } rows[] = {
+        {"Close button", [](TPrefForm& form) { form.BitBtn2->click(); }},
+        // Rejecting is what Escape does in a QDialog.
+        {"Escape", [](TPrefForm& form) { form.reject(); }},
+        {"title bar", [](TPrefForm& form) { form.close(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        // A record and a window of its own for each row, so that a way out that fails to undo the
+        // choices doesn't spoil the rows after it.
+        Profiles p;
+        Window w;
+        const QString monitor = MonitorProfilePath;
+        const bool systemDialogs = UseSystemDialogs;
+        const int ownDialogs = Settings.UseOwnDialogs;
+        const QString record = SettingsRecordFileName();
+        // Removed after the window has started, so that if the file is there at the end, it was the
+        // command that wrote it.
+        QFile::remove(record);
+        FakeChooser chooser(p.Adobe);
+        w.Answer([&](TPrefForm& form) {
+            form.CheckBox5->click();
+            form.CheckBox4->click();
+            form.rbMonitorProfile3->click();
+            form.sbSelectMonitorProfile->click();
+            // The browse has reached the record, so leaving has something to undo.
+            EXPECT_EQ(Settings.MonitorProfileMode, 3);
+            r.Leave(form);
+        });
+        // Shows that the browse took place; most of the checks that follow would pass too if
+        // nothing had been clicked.
+        EXPECT_EQ(chooser.Calls, 1);
+        EXPECT_EQ(Settings.MonitorProfileMode, 1);
+        EXPECT_EQ(GetWideTextField(Settings.UserMonitorProfile), p.P3);
+        EXPECT_EQ(Settings.UseRecycleBin, 1);
+        EXPECT_EQ(Settings.UseOwnDialogs, ownDialogs);
+        EXPECT_EQ(UseSystemDialogs, systemDialogs);
+        EXPECT_EQ(MonitorProfilePath, monitor);
+        EXPECT_FALSE(QFile::exists(record));
+        EXPECT_FALSE(w.Form.ShortcutsSuspended());
+        EXPECT_FALSE(w.Form.IsBusy());
+        w.Form.close();
+    }
 }
 
 TEST(PrefForm, RestoredAlignmentQuestionIsAskedAgainAfterARestart) {
@@ -472,14 +547,11 @@
     {
         Window w;
         ASSERT_FALSE(w.Form.Sync().AskAutoAlign);
-        ovtest::whenModalShows([&](QWidget& modal) {
-            auto* form = qobject_cast<TPrefForm*>(&modal);
-            ASSERT_NE(form, nullptr);
-            enabled = form->sbShowHiddenDialogs->isEnabled();
-            form->sbShowHiddenDialogs->click();
-            form->BitBtn2->click();
+        w.Answer([&](TPrefForm& form) {
+            enabled = form.sbShowHiddenDialogs->isEnabled();
+            form.sbShowHiddenDialogs->click();
+            form.BitBtn2->click();
         });
-        w.Form.menuPrefsClick();
         EXPECT_TRUE(enabled);
         // The form works on the window's own flag through the reference it was given, so the
         // change holds at once although the form was left with Close.
@@ -490,13 +562,10 @@
     // button wrote.
     Window again;
     EXPECT_TRUE(again.Form.Sync().AskAutoAlign);
-    ovtest::whenModalShows([&](QWidget& modal) {
-        auto* form = qobject_cast<TPrefForm*>(&modal);
-        ASSERT_NE(form, nullptr);
-        enabled = form->sbShowHiddenDialogs->isEnabled();
-        form->BitBtn2->click();
+    again.Answer([&](TPrefForm& form) {
+        enabled = form.sbShowHiddenDialogs->isEnabled();
+        form.BitBtn2->click();
     });
-    again.Form.menuPrefsClick();
     // The variable was left true by the first half, so false must come from the second form, which
     // found no silenced question.
     EXPECT_FALSE(enabled);
@@ -511,22 +580,33 @@
     ASSERT_TRUE(ovtest::activate(w.Form));
     QWidget* centre = w.Form.findChild<QWidget*>("PanelCenter");
     ASSERT_NE(centre, nullptr);
-    int opened = 0;
-    ovtest::whenModalShows([&](QWidget& modal) {
-        opened += qobject_cast<TPrefForm*>(&modal) != nullptr;
-        // Rejecting is what Escape does in a QDialog, and it lets the key press below return.
-        static_cast<QDialog&>(modal).reject();
-    });
-    centre->setFocus();
-    QTest::keyClick(centre, Qt::Key_K, Qt::ControlModifier);
-    // The form has already opened and closed inside the key press, so the count can be checked
-    // without waiting.
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(Settings.MonitorProfileMode, 1); // Escape closes like Close
-
-    w.Form.SetBusy(true);
-    w.Form.menuPrefsClick(); // refused: nothing is shown, so nothing waits
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    w.Form.SetBusy(false);
+    QAction* item = w.Form.Menus().Item("menuPrefs");
+    ASSERT_NE(item, nullptr);
+    const struct {
+        const char* Name;
+        std::function<void()> Open;
+    } rows[] = {
+        {"Ctrl+K",
+         [&] {
+             centre->setFocus();
+             QTest::keyClick(centre, Qt::Key_K, Qt::ControlModifier);
+         }},
+        {"menu item", [&] { item->trigger(); }},
+        {"handler", [&] { w.Form.menuPrefsClick(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        // Opens first: without this, a key press that never arrives would pass for a refusal below.
+        // From the second row on it also shows that the command works again after the busy state.
+        w.Answer([](TPrefForm& form) { form.reject(); }, r.Open);
+        EXPECT_EQ(Settings.MonitorProfileMode, 1); // Escape closes like Close
+
+        // In front again after the form, so that the shortcut is refused for being busy only.
+        ASSERT_TRUE(ovtest::activate(w.Form));
+        w.Form.SetBusy(true);
+        EXPECT_TRUE(w.NothingOpens(r.Open));
+        w.Form.SetBusy(false);
+        EXPECT_FALSE(w.Form.IsBusy());
+    }
     w.Form.close();
 }
